In the indicator grid, a changed value looks exactly like a stored one, and nothing shows what the cell held before. A row is written as soon as it is left, and closing the window writes it too, so a clerk who overtypes the wrong cell can only undo it by remembering the old number. Value cells with an unsaved change should appear in bold and give the stored value as a tooltip. The grid's context menu should offer to put the current row's stored values back, and be greyed out when that row has no unsaved change. When and how rows are written must stay the same.

Each value cell of the grid carries two texts: the one it displays, and a copy of the stored one under `Qt::UserRole`. Today `writeRow` is the place that compares them, to decide whether the row needs writing. The information that a cell is unsaved therefore already exists, but the clerk never gets to see it.

This matters because of when the write happens. The `currentCellChanged` handler calls `writeRow` for the previous row as soon as the current row changes, and the dialog's `done` also leaves the current row so that its change is written first. Once a cell editor has committed its text, neither moving away nor closing the window drops the edit. The only way back is to retype the old number, which the cell no longer displays.

Take a row whose present-state value is stored as 120, and suppose the clerk types 1250 into it by mistake. Under the present code the cell shows 1250 in the same font as every other cell, with no trace of 120. Moving to the next row finds 1250 different from 120 and goes on to write it. The clerk gets no hint beforehand and has no command to take the edit back.

With the change, the same cell turns bold as soon as 1250 is committed, and its tooltip gives 120 as the stored value. The new context menu item becomes enabled because the current row has an unsaved value. Choosing it sets the text back to 120, which removes both the bold font and the tooltip and disables the item again. Leaving the row then finds no difference, so `writeRow` returns true without writing.

The second example is a cell with nothing stored. If the clerk types 7 into it, the tooltip cannot just end after the colon, because that would look like a fault. It therefore says in words that the stored value is empty. Restoring the row makes the cell empty again. `QString` treats a null and an empty string as equal, so that cell counts as unedited afterwards.

The test for an edit has to be the same one that `writeRow` uses, otherwise a cell could look saved and still be written. I move the comparison into `isEdited` and `rowEdited`, and `writeRow` asks `rowEdited` instead of spelling it out. The result is the same as before: a missing value cell or two unchanged texts make it return true at once. Because the comparison is textual, typing 12.0 over 12 is marked as unsaved, which is right, since leaving the row would go on to write it.

The refusal branch in `writeRow` already does half of what I need. When a text cannot be read as a number, it puts the stored text back into both cells. `restoreStored` does this for a given row, and both the refusal branch and the menu item call it. That keeps one meaning of going back to the stored values, whether the program or the clerk asks for it.

For the marking I considered working it out in `NumberDelegate` at paint time. That would need no state on the items, but the tooltip would need its own event handling in the delegate, and the menu item would still need a signal to know when to become enabled. An `itemChanged` handler covers all three. It also leaves the font and tooltip on the item, where a test can read them directly.

`itemChanged` is emitted for a change of any role, not just the displayed text. This helps after a successful write: updating the `Qt::UserRole` copy fires the signal, so the mark should disappear without extra code there. The drawback is that setting the font and tooltip fires it as well. I put a `QSignalBlocker` on the grid around `showEdited`, so the handler does not call itself. The view still repaints, because the blocker only silences signals that the table widget itself emits, not those of its model.

Two kinds of change must not reach the marking. Column 0 holds the indicator name with the row id under `Qt::UserRole`, so comparing those two would mark every name as edited; the handler returns early for that column. While `loading_` is set, cells are being built by `refresh` and hold what was just read, so the handler skips those too. New cells start without a mark.

The enabled state of the menu item depends on the current row, so it has to be updated both when a cell changes and when the current row does. `followRow` does this in both handlers and asks the grid for `currentRow()` rather than using a signal argument. Writing the previous row may show a message first, so it is safer to ask afterwards which row is current. With no current row, `item` returns null, `rowEdited` is false and the item is disabled.

Updating on a row change is more than a formality. If a write fails on a database error, the row that was left probably keeps its typed texts, because only a refused number or a fresh read replaces them. Such a row then stays bold after the clerk has moved on, which is an honest sign that it was not saved. Coming back to it enables the menu item, so the clerk can either correct the values or restore them.

I keep the action as a local in the constructor and do not add a member beside `N1`. Both handlers can capture the pointer, and nothing outside the dialog needs it, so the class declaration stays as it is. The item goes into the same context menu as `N1`, which keeps its caption and its reply. I also prefer an explicit menu item to discarding edits when the window closes, because the program promises that closing writes the current row.

A test should change a value cell in the current row and check that its font is bold, that its tooltip contains the old number and that the new action is enabled. Triggering the action should bring back both texts, clear the marks and leave the database row untouched when the row is left. Further cases should check that a successful write clears the mark, that a refused text does so as well, and that name cells never become bold.

@@ -5,6 +5,8 @@
  * compared against the values read (kept in listed_), so a row another user changed or deleted
  * meanwhile is refused and the grid is reread. add writes one indicator from the input boxes;
  * registerAll writes the same two values under every name in the combo list.
+ * A value cell whose text is not the stored one is shown in bold with the stored value as its
+ * tooltip, and the grid's context menu puts the stored values of the current row back.
  */
 #include "m_shakhes.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,52 @@
     }
 };
 
+// The stored text of a value cell, kept beside the text it shows.
+QString storedText(const QTableWidgetItem *cell)
+{
+    return cell->data(Qt::UserRole).toString();
+}
+
+// Whether a value cell shows something other than what is stored.
+bool isEdited(const QTableWidgetItem *cell)
+{
+    return cell->text() != storedText(cell);
+}
+
+// Whether a grid row has an unsaved value; false when there is no such row or
+// one of its value cells is missing.
+bool rowEdited(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *m = grid->item(row, 1), *o = grid->item(row, 2);
+    return m && o && (isEdited(m) || isEdited(o));
+}
+
+// Puts the stored values back into the value cells of a grid row; the database
+// is not touched.
+void restoreStored(QTableWidget *grid, int row)
+{
+    for (int c : {1, 2}) {
+        if (QTableWidgetItem *cell = grid->item(row, c))
+            cell->setText(storedText(cell));
+    }
+}
+
+// Marks an unsaved value cell: bold, with the stored value as its tooltip. A
+// cell that shows its stored value loses both.
+void showEdited(QTableWidgetItem *cell)
+{
+    if (!isEdited(cell)) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    cell->setFont(bold);
+    const QString stored = storedText(cell);
+    cell->setToolTip(QStringLiteral("مقدار ذخيره شده: ") + (stored.isEmpty() ? QStringLiteral("خالي") : stored));
+}
+
 // Both values read, or the first refusal shown.
 std::optional<std::pair<Decimal, Decimal>> readValues(const QString &mojod, const QString &ofogh)
 {
@@ -87,6 +136,12 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBGrid1->setItemDelegate(new NumberDelegate(DBGrid1));
     N1 = contextAction(DBGrid1, QStringLiteral("حذف"), [] { ui().message(QStringLiteral("بي خيال")); });
+    // Leaving a row writes it, and so does closing the window: this is the way to drop an edit.
+    QAction *restore = contextAction(DBGrid1, QStringLiteral("بازگرداندن مقادير ذخيره شده"),
+                                     [this] { restoreStored(DBGrid1, DBGrid1->currentRow()); });
+    restore->setEnabled(false);
+    // The menu item can be chosen only while the current row has an unsaved value.
+    const auto followRow = [this, restore] { restore->setEnabled(rowEdited(DBGrid1, DBGrid1->currentRow())); };
 
     auto *form = formOf({{QStringLiteral("شاخص"), cmt}, {mojodCaption, mojod}, {ofoghCaption, ofogh}});
     auto *buttons = rowOf({ins_btn, ins_btn2});
@@ -94,9 +149,24 @@
 
     // Moving to another row writes the row just left. loading_ keeps refresh's own row changes
     // from triggering writes, and moves within the same row write nothing.
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this, followRow](int row, int, int previousRow, int) {
         if (!loading_ && previousRow >= 0 && previousRow != row)
             writeRow(previousRow);
+        // The row just entered may still hold values whose write failed earlier.
+        followRow();
+    });
+    // A new text and a new stored copy both arrive here, so a mark appears with the edit and goes
+    // with the write or the restore. The name cells keep the row id in UserRole and are never
+    // marked; the cells refresh builds show what is stored.
+    connect(DBGrid1, &QTableWidget::itemChanged, this, [this, followRow](QTableWidgetItem *cell) {
+        if (loading_ || cell->column() == 0)
+            return;
+        {
+            // The font and the tooltip are item data too and would come back here.
+            const QSignalBlocker quiet(DBGrid1);
+            showEdited(cell);
+        }
+        followRow();
     });
 }
 
@@ -147,13 +217,12 @@
     QTableWidgetItem *m = DBGrid1->item(row, 1), *o = DBGrid1->item(row, 2);
     // The row is left alone when a value cell is missing or neither text differs from its stored
     // copy.
-    if (!m || !o || (m->text() == m->data(Qt::UserRole).toString() && o->text() == o->data(Qt::UserRole).toString()))
+    if (!rowEdited(DBGrid1, row))
         return true;
     const auto values = readValues(m->text(), o->text());
     if (!values) {
         // The stored values come back; nothing is written.
-        m->setText(m->data(Qt::UserRole).toString());
-        o->setText(o->data(Qt::UserRole).toString());
+        restoreStored(DBGrid1, row);
         return false;
     }
     // The guard gets the row id and the values as first read, so the update applies only when the
